The room grid is hard to use from the keyboard. A tile that holds the focus looks like any other tile, and the arrow keys follow Qt's focus chain, so Down does not lead to the tile below.

The focused tile should be recognisable, whether or not it is the chosen one. Without modifier keys, the arrows, Page Up, Page Down, Home and End should move the focus over the grid, scroll its new tile into view and stop at the ends of the list. Enter should pick the focused room exactly as a click does. Moving the focus must not pick anything.

Each tile is a QVSettingCollectionViewItem, which derives from QAbstractButton, so it can take the focus and Space presses it. What it lacks is any sign of that focus. After the latency line, the tile's painting ends with the check picture for a selected tile, and nothing there asks hasFocus(). A user who tabs into the grid therefore cannot tell which room Space would pick.

The second half of the problem is how the focus moves. The page connects only clicked on a tile and leaves the keys to QAbstractButton. For a button in no group, that class turns an arrow key into one step forward or back along the focus chain. The chain is a flat sequence that knows nothing about rows, and it probably holds the tiles in the order in which they were made.

Take eight tiles, numbered 0 to 7 and laid out three to a row, with the focus on tile 1. Today Down takes one step along the chain, which normally gives tile 2, the right-hand neighbour. The tile below is 4, and that is where Down should go. Pressed on the last tile of the chain, Down would even leave the grid for some other control.

I put the arithmetic in one function, tileAfterKey(), which takes the key, the current index, the number of tiles and the number of rows in a page. It returns the target index, or -1 for a key that does not move the focus. Left and Right step by one in reading order, so Left from tile 3 goes to tile 2 at the end of the row above. Home and End give index 0 and the last index.

Vertical moves go through one lambda, byRows, which clamps the row first and then limits the index to the last tile. With eight tiles the bottom row holds only 6 and 7. Down from tile 5 aims at index 8, which does not exist, so it lands on 7. Down from 7 clamps to the same row and stays on 7, and Up from 1 stays on 1. I prefer landing on the last tile to ignoring the key, because otherwise the short bottom row could not be reached with Down from the third column.

Page Up and Page Down use the same lambda with the number of whole rows that fit the viewport. A tile is 95 high and the gap is 10, so a viewport 460 high gives 460 / 105, which is 4 rows. The value is computed at the key press, so a resized page gets the right step. It is at least 1, which keeps the keys working in a very low viewport.

The keys have to be caught before QAbstractButton sees them. A keyPressEvent override in the tile or an eventFilter override in the page would both need a new declaration in a class that other code includes, for something that concerns this grid alone. A small QObject local to this source, TileKeys, does the job as an event filter. It declares no signals or slots, so it needs no Q_OBJECT and no moc run.

Each tile gets its own TileKeys as a child, made in the same function that makes the tile, so the two are destroyed together. VisibleCells creates widgets only for the rows in view and one row either side, so there are few of these objects. The filter asks indexOf() at the moment of the key press, for the same reason the click handler does: a tile can be bound to a different room after it is made.

That reuse also fixes the order of operations when the focus moves. The target of End may have no widget yet, so scrollTo() runs first, because it brings the entry into view and makes its cell. Only then does cellAt() give the widget that receives the focus. The tile that had the focus may be hidden or bound to another room along the way, so nothing after scrollTo() depends on it. If cellAt() still returns null, the focus is left alone.

A movement key whose target is the current tile is still consumed. If the filter let it through, QAbstractButton would take its step along the focus chain and the focus would slip out of the grid at its edges. Keys pressed with Shift, Control, Alt or Meta pass through untouched. The keypad flag is not among those tested, because arrow keys can carry it on some platforms.

Return and Enter call click() on the tile. That emits clicked, so the press goes through clickTile() with the same refusals as a mouse click, and there is no second path to picking a room. Auto-repeat is swallowed without a click, since holding the key down would otherwise pick the room or raise the same notice again and again. Space does not appear in the filter and keeps its present handling.

For the focus mark I draw a ring inside the tile instead of changing the outline or the fill, because those two already tell the tint and the choice. It uses text, the caption's colour, which has to be readable on both the filled and the unfilled tile anyway. The tile's box is inset by 0.5, so a further 2.5 puts the centre of the 2-wide pen at 3. The ring then covers points 2 to 4 from the edge. The check picture starts 22 points from the right and bottom edges and is 16 wide, so it ends 6 points short of them and does not meet the ring. QWidget already repaints a widget when it gains or loses the focus, so no extra update() is needed. I leave the focus policy alone, so where a mouse click gives a button the focus, the ring appears on the clicked tile as well, and the arrows continue from there.

The column count now matters in three places: the grid's fixed width, the VisibleCells arguments and the key arithmetic. If the last of these disagreed with the others, Down would go diagonally. I therefore name the count and the gap as kTileColumns and kTileGap and use them in all three. The values stay 3 and 10, so the width is still three tiles plus 20, and the cell pitch is still the tile plus 10 each way.

A test should send key presses to the tiles of a page and look at the focus widget of its window. It should pin down Down from 1 to 4, Down from 5 to 7 with eight tiles, Up on the first row and Right on the last tile staying put, and End reaching a tile that had no widget before. It should also check that a movement key leaves the stored room unchanged, that Return picks as clickTile() does, that an auto-repeated Return picks nothing, and that Shift with an arrow is not taken by the filter.

@@ -5,13 +5,15 @@
  * pick is stored first, then shown in the column, announced by notification and drawn on the grid.
  * Test results and queue lengths come back as notifications that the page observes. The busy
  * states and the automatic-choice switch live outside the page, so its actions ask for them afresh
- * each time.
+ * each time. On a focused tile the arrow keys, Page Up, Page Down, Home and End move the focus over
+ * the grid, and Enter picks the tile as a click does.
  */
 #include "Moudule/Setting/QVSettingView.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,6 +67,102 @@
     BottomLeft::pinFrame(label, frame);
     return label;
 }
+
+// Tiles to a row and the gap between two of them. The grid's width, its cell pitch and the steps of
+// the keys all come from these, so Down always leads to the tile drawn below.
+constexpr int kTileColumns = 3;
+constexpr int kTileGap = 10;
+
+// The index a key leads to from tile `from` of `count`, or -1 for a key that does not move the
+// focus. At an end of the list the answer is the tile itself or the nearest one there is.
+int tileAfterKey(int key, int from, int count, int pageRows)
+{
+    const int last = count - 1;
+    // Keeps the column. The bottom row may be short: with 8 tiles, Down from 5 aims at 8 and lands
+    // on 7.
+    const auto byRows = [from, last](int rows) {
+        const int row = std::clamp(from / kTileColumns + rows, 0, last / kTileColumns);
+        return std::min(row * kTileColumns + from % kTileColumns, last);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Up:
+        return byRows(-1);
+    case Qt::Key_Down:
+        return byRows(1);
+    case Qt::Key_PageUp:
+        return byRows(-pageRows);
+    case Qt::Key_PageDown:
+        return byRows(pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Answers the keys pressed on one tile before the button does, since a button takes an arrow key as
+// a step along the focus chain, which knows no rows. It is a child of its tile and goes with it.
+class TileKeys : public QObject
+{
+public:
+    TileKeys(UI::VisibleCells *cells, const QScrollArea *area, QAbstractButton *tile)
+        : QObject(tile), m_cells(cells), m_area(area), m_tile(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_tile || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad flag is left out of the test, because arrow keys carry it on some platforms.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key held down picks once.
+            if (!press->isAutoRepeat())
+                m_tile->click();
+            return true;
+        }
+        // Looked up at each press, because a tile can be bound to a different room after it is made.
+        const int from = m_cells->indexOf(m_tile);
+        if (from < 0)
+            return false;
+        const int target = tileAfterKey(press->key(), from, m_cells->count(), pageRows());
+        if (target < 0)
+            return false;
+        focusTile(target);
+        // Taken even when the focus stays where it is, or the button would pass it out of the grid.
+        return true;
+    }
+
+private:
+    // The whole rows the viewport shows, at least one.
+    int pageRows() const
+    {
+        return std::max(1, m_area->viewport()->height() / (QVSettingCollectionViewItem::kHeight + kTileGap));
+    }
+
+    // Scrolls first, because a room out of view has no tile to take the focus until then.
+    void focusTile(int index)
+    {
+        m_cells->scrollTo(index);
+        if (QWidget *tile = m_cells->cellAt(index))
+            tile->setFocus(Qt::OtherFocusReason);
+    }
+
+    UI::VisibleCells *m_cells;
+    const QScrollArea *m_area;
+    QAbstractButton *m_tile;
+};
 
 } // namespace
 
@@ -120,6 +218,13 @@
     p.drawText(QRectF(4, 52, width() - 8, 20), Qt::AlignHCenter | Qt::AlignVCenter, m_model.attStr.detail);
     if (m_selected)
         p.drawPixmap(QRect(width() - 22, height() - 22, 16, 16), imageNamed(QStringLiteral("check")));
+    if (hasFocus()) {
+        // A ring inside the outline, in the caption's colour, which shows on a filled tile and on an
+        // unfilled one. It covers points 2 to 4 from the edge, clear of the outline and the check.
+        p.setPen(QPen(text, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), 5.5, 5.5);
+    }
 }
 
 // ---- notice -------------------------------------------------------------------------------------
@@ -209,19 +314,22 @@
     Design::setBackground(m_grid, Design::rgb(43, 46, 59));
     // Three tiles need two gaps between them. Three full cell pitches would be 10 wider, as each
     // pitch includes a gap on its right.
-    m_grid->setFixedWidth(3 * QVSettingCollectionViewItem::kWidth + 2 * 10);
+    m_grid->setFixedWidth(kTileColumns * QVSettingCollectionViewItem::kWidth + (kTileColumns - 1) * kTileGap);
     marginLayout->addWidget(m_grid, 0, Qt::AlignTop | Qt::AlignLeft);
     marginLayout->addStretch(1);
     m_scroll->setWidget(margin);
     // The cell size is a tile plus its 10-point gap, three to a row. The first function makes a
     // tile; the second binds one to the room at an index.
     m_cells = new UI::VisibleCells(
-        m_scroll, m_grid, QSize(QVSettingCollectionViewItem::kWidth + 10, QVSettingCollectionViewItem::kHeight + 10), 3,
+        m_scroll, m_grid,
+        QSize(QVSettingCollectionViewItem::kWidth + kTileGap, QVSettingCollectionViewItem::kHeight + kTileGap), kTileColumns,
         [this](QWidget *parent) -> QWidget * {
             auto *tile = new QVSettingCollectionViewItem(parent);
             // The index is looked up at the moment of the click, because a tile can be bound to a
             // different room after it is made.
             connect(tile, &QAbstractButton::clicked, this, [this, tile] { clickTile(m_cells->indexOf(tile)); });
+            // Owned by the tile. m_cells is set by now, as no tile is made before the first count.
+            new TileKeys(m_cells, m_scroll, tile);
             return tile;
         },
         [this](QWidget *cell, int index) {
